When the coverage tests fail, their messages say too little about which pixel is wrong. The table of outlines reports two pixel counts and then stops at the first missing pixel, so later rows never run. The buffer reuse checks print two long pixel maps, cut short before most of the shape. The ellipse check gives only the size of its worst error. Make these failures name the differing pixels, up to a sensible limit, or the worst one for the ellipse, with the actual and expected levels. Let the table run to its end, and keep the checks as strict as today.

These tests compare a rasteriser's output with known coverage, so the useful facts in a failure are a pixel's position, the level it holds and the level it should hold. Three of the checks compute those facts and then discard them. The comparisons themselves are right, and what needs work is what they report.

In the table test, `EXPECT_EQ` on the two sizes prints only two counts, so an extra pixel is never named. The loop over `r.expected` then uses `ASSERT_TRUE(got.count(at))`, which is fatal and returns from the whole test body. Take a row that expects 191 at (1, 1) and 128 at (2, 1), and suppose the rasteriser loses the second pixel. Today I get sizes 1 and 2, then a failed assertion for (2, 1) without the expected 128, and the remaining rows are skipped. With the new check the message reads "pixel (2, 1): got 0, expected 128", followed by the number of differing pixels, and the loop goes on to the next row.

The reuse test has the opposite problem, because it prints too much of the wrong thing. It compares whole maps with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. The triangle there has an area of about 337 pixels, and the map is ordered by x and then y, so the printed part covers only the leftmost columns. If a dirty buffer changed (125, 61) from 255 to 0, both printed maps would look identical. The new message names (125, 61) with 0 and 255.

Both tests need the same thing, namely a comparison of two `Pixels` maps that reports the differences. I therefore write one helper, `samePixels`, that returns `testing::AssertionResult`, and use it under `EXPECT_TRUE`. Appending `<< testing::PrintToString(got)` to the existing checks would be shorter, but it has the same 32-element limit and leaves the reader to find the difference by eye. Merely turning the fatal assertion into an `EXPECT_TRUE` would not work either, because the `got.at(at)` on the next line throws for a missing key.

The helper must not be looser than what it replaces. It walks the union of both maps, so it sees missing pixels as well as extra ones. It treats a pixel as equal only if both maps hold it or neither does, and the levels are within `tolerance`. The presence test matters: with a tolerance of 1, a stray pixel of level 1 would otherwise pass as close enough to an absent one, whereas today the size check catches it. The table passes 1, the same inclusive margin that `EXPECT_NEAR` has now, and the reuse test takes the default of 0, which is exact equality. Two empty maps compare as equal.

A badly broken fill could differ in hundreds of pixels, so the helper lists the first ten and then gives the total. Ten positions are enough to show whether an edge, a row or a column is off, and the total tells a small slip from a wholesale failure. A pixel that one map lacks is reported as 0, which matches the meaning of `Pixels`, where zero coverage is left out.

The ellipse check is different, because it keeps only a running maximum and has no expected map. If a pixel holds alpha 140 while 128 of its 256 samples are inside, the expected level is 127 and `worst` becomes 13. Today's message then says that 13 exceeds 8 and nothing more. I remember the position and both levels whenever `worst` grows, so the message gives the place, 140 and 127. The limit of 8 and the integer arithmetic for the expected level stay as they are. Using `samePixels` here would mean building a second map and listing many pixels, when the question is only how bad the worst one is.

No new cases are needed, since the same inputs are judged by the same margins. The helper uses only GoogleTest and the standard headers that these tests already rely on, and nothing in the rasteriser has to change. To check the messages themselves, it is enough to alter one expected level temporarily and read the output.

@@ -37,6 +37,28 @@
 }
 
 int level(double fraction) { return int(fraction * 255 + 0.5); }
+
+// Whether both hold the same pixels, each within `tolerance` levels. A failure names the first
+// ten pixels that differ, with both levels (0 for a pixel left out), and how many there are.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& expected, int tolerance = 0) {
+    const auto levelAt = [](const Pixels& pixels, const std::pair<int, int>& at) {
+        const auto it = pixels.find(at);
+        return it == pixels.end() ? 0 : it->second;
+    };
+    Pixels either = got;
+    either.insert(expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (const auto& entry : either) {
+        const std::pair<int, int>& at = entry.first;
+        const int g = levelAt(got, at), e = levelAt(expected, at);
+        if (got.count(at) == expected.count(at) && std::abs(g - e) <= tolerance) continue;
+        if (++differing <= 10)
+            failure << "\n  pixel (" << at.first << ", " << at.second << "): got " << g << ", expected " << e;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  differing pixels: " << differing;
+}
 
 TEST(Coverage, PixelsHoldTheAreaInsideTheOutline) {
     struct Row {
@@ -61,13 +83,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const Pixels got = rasterise(QRect(0, 0, 6, 3), r.polygons);
-        EXPECT_EQ(got.size(), r.expected.size());
-        for (const auto& [at, value] : r.expected) {
-            SCOPED_TRACE(testing::Message() << "pixel (" << at.first << ", " << at.second << ")");
-            ASSERT_TRUE(got.count(at));
-            EXPECT_NEAR(got.at(at), value, 1);
-        }
+        EXPECT_TRUE(samePixels(rasterise(QRect(0, 0, 6, 3), r.polygons), r.expected, 1));
     }
 }
 
@@ -77,10 +93,10 @@
     const QList<QPolygonF> shape = {QPolygonF({QPointF(103.2, 51.7), QPointF(131.9, 60.1), QPointF(110.4, 77.3)})};
     const Pixels first = rasterise(QRect(100, 50, 40, 30), shape);
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(rasterise(QRect(100, 50, 40, 30), shape), first);
+    EXPECT_TRUE(samePixels(rasterise(QRect(100, 50, 40, 30), shape), first));
     Coverage holder(QRect(0, 0, 50, 50));
     holder.addPolygon(rect(1, 1, 40, 40));
-    EXPECT_EQ(rasterise(QRect(100, 50, 40, 30), shape), first);
+    EXPECT_TRUE(samePixels(rasterise(QRect(100, 50, 40, 30), shape), first));
     // Its total coverage is its area.
     double total = 0;
     for (const auto& [at, v] : first) total += v / 255.0;
@@ -197,6 +213,8 @@
         fillPath(p, ellipse, Qt::black);
     }
     constexpr int n = 16;  // samples per pixel and axis for the expected area
+    QPoint at;             // the worst pixel, with its alpha and the expected one
+    int alphaThere = 0, expectedThere = 0;
     int worst = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -206,9 +224,16 @@
                     const double dx = (x + (i + 0.5) / n - c.x()) / rx, dy = (y + (j + 0.5) / n - c.y()) / ry;
                     inside += dx * dx + dy * dy <= 1;
                 }
-            worst = std::max(worst, std::abs(qAlpha(img.pixel(x, y)) - inside * 255 / (n * n)));
+            const int alpha = qAlpha(img.pixel(x, y)), expected = inside * 255 / (n * n);
+            if (std::abs(alpha - expected) > worst) {
+                worst = std::abs(alpha - expected);
+                at = QPoint(x, y);
+                alphaThere = alpha;
+                expectedThere = expected;
+            }
         }
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst, 8) << "at (" << at.x() << ", " << at.y() << "): got " << alphaThere << ", expected "
+                        << expectedThere;
 }
 
 }  // namespace
